The wait limit a caller passes is supposed to bound a network operation, but on a TCP connection it starts afresh for each recv and each wait to write. A server that sends a reply in slow pieces, or takes a request in slow pieces, can hold the caller far beyond the limit. Make the limit cover the whole packet: one limit for writing a packet, one for reading a packet, with OVRPC_TIMEOUT when it runs out. A slow but steady transfer that outlasts the limit will then time out. Calls without a limit, and pipe connections, must behave as now.

The wait a caller passes is described as the limit of a network operation, and the caller surely thinks of that operation as a packet. The TCP code applies it to a single system call instead. In read_some the limit is put on the socket with net::set_receive_limit, and each net::recv may then block for that long. read_packet_bytes calls read_some with the same wait until the framer has a whole packet, so the limit is renewed whenever a few bytes arrive.

The write side has the same fault in another form. Each pass of the loop in write_all calls net::wait with a timeval freshly made by to_timeval, so each pass gets the full limit. There is a second problem after that wait: net::send is given everything that remains. Since the library has a separate net::send_nowait for sending only what fits, net::send probably blocks until the whole remainder is accepted, and no limit applies to that at all.

A read example shows the size of the effect. Take a wait of 2 seconds and a reply of 32 bytes, a 24-byte header and 8 bytes of data, from a server that sends one byte every 1.5 seconds. Under the present lines each recv returns after 1.5 seconds, inside its limit, so the read succeeds after about 48 seconds. With one limit for the packet, the first byte arrives at 1.5 seconds, half a second is left, and the read returns OVRPC_TIMEOUT at about 2 seconds.

For the write side, take a wait of 5 seconds and a request of 1,000,000 bytes, of which the first net::send_nowait places 200,000. Suppose the peer makes room for 100,000 more after 3 seconds and then stops reading. Today net::wait reports the socket writable and net::send gets the remaining 800,000 bytes, where it probably blocks for as long as the peer stays idle. With the change, 100,000 bytes go out, done becomes 300,000, and the next wait has about 2 seconds left before it returns OVRPC_TIMEOUT.

So I want one object that turns the caller's wait into a fixed end time and can say how much is left. I call it Deadline. It uses std::chrono::steady_clock, because an adjustment of the wall clock must not stretch or shorten a wait. It keeps the null case: without a wait it reads no clock and hands out a null limit, which net::wait takes as waiting without end. Negative fields still count as zero, as in to_timeval, which it replaces.

The obvious way to apply it to reads is to put the remaining time on the socket before each recv. That works against the existing design, which sets the socket's limit only when the call's wait differs from the last one. The remaining time differs at each recv, so a reply in several pieces would cost a system call per piece, and the next packet would have to restore the full limit as well.

Instead, the first recv of a packet keeps using the socket's own limit, set to the whole wait. At that moment the whole wait is still available, so the value is right, and a reply that arrives in one piece still costs one recv. Later reads call net::wait with the time left and then recv. The socket's stored limit stays at the caller's value, so the same comparison still saves the call for the next packet. The price is one extra wait per additional piece, and only when there is a limit.

read_some therefore has to know whether an earlier recv for this packet has already used some of the time. I pass a flag, waited, which read_packet_bytes owns for the duration of one packet. It is set before the recv rather than after it, because of interruption: today an interrupted recv goes round the loop and starts again with the full limit. With waited already true, the retry first waits for only what is left.

What happens when the time is used up needs a decision. I could fail at once, but then a packet whose last bytes already lie in the socket's buffer would be refused. When nothing is left, Deadline returns a zero timeval, which makes net::wait a check of the present state. Bytes that are already there are taken, and otherwise the result is OVRPC_TIMEOUT. A reply can therefore finish slightly past the limit, but only with data that needs no further waiting.

For writes, the loop must stop handing the remainder to net::send, because a deadline checked only between blocking sends would not bound anything. I use net::send_nowait there too, the same function the first attempt uses. It can fail with kWsaWouldBlock, and that must now lead back to the wait rather than to OVRPC_NO_CONNECTION. The handling of a zero result and of other errors stays. The deadline is created after the first attempt, since that attempt does not wait and a request that fits at once should not need more than it does now.

Waiting with the time left, and waiting again after an interruption, is the same work in both directions, so it goes into one helper, wait_ready. It returns 0, OVRPC_TIMEOUT or OVRPC_NO_CONNECTION. The write trace text keeps its wording, with the direction filled in, and the read path still writes its timeout line when the time runs out between pieces.

Callers keep the same signatures for write_all and read_packet_bytes. A call that sends a request and reads its reply with one wait gets that limit once for each of the two packets, not once for both together. The visible difference is that a large reply over a slow link, which used to succeed as long as each piece came in time, can now end in OVRPC_TIMEOUT, and a failed read breaks the connection. Such callers need a limit that fits the whole transfer, or a null wait.

The pipe branches stay as they are. The read branch passes only the buffer to c.pipe->read and never looks at the wait, and the write branch returns before any waiting starts. Giving pipes a limit would be a new behaviour with its own questions about messages read in parts, so I keep it apart from this change.

A test should use a scripted peer that sends a reply in pieces, each gap shorter than the limit but their sum longer, and expect OVRPC_TIMEOUT close to the limit. The same script with a null wait should deliver the packet, and so should one whose pieces all arrive within the limit. For writing, a peer that drains part of a large request and then stops should give OVRPC_TIMEOUT rather than hang. The checks on elapsed time should allow generous slack above the limit, so that a busy machine does not make them fail.

@@ -1,6 +1,7 @@
 // Bytes on a connection: writing a packet, and reading until one whole packet is in the
 // process-wide receive buffer, with the waits and the buffers' grow and shrink rules.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "state.h"
@@ -12,28 +13,68 @@
 namespace zelrpc {
 namespace {
 
-const timeval* to_timeval(const ovrpc_wait* w, timeval& tv) {
-  if (w == nullptr) return nullptr;
-  tv.tv_sec = w->seconds < 0 ? 0 : w->seconds;
-  tv.tv_usec = w->microseconds < 0 ? 0 : w->microseconds;
-  return &tv;
-}
-
-// One read of at most `room` bytes into dst. 0 with got > 0, or the status.
-int read_some(Connection& c, uint8_t* dst, size_t room, const ovrpc_wait* wait, size_t& got) {
+// A call's wait limit, counted once for a whole packet however many system calls the packet
+// takes. A null wait has no end.
+class Deadline {
+ public:
+  explicit Deadline(const ovrpc_wait* w) : limited_(w != nullptr) {
+    if (!limited_) return;
+    whole_.tv_sec = w->seconds < 0 ? 0 : w->seconds;
+    whole_.tv_usec = w->microseconds < 0 ? 0 : w->microseconds;
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(whole_.tv_sec) +
+           std::chrono::microseconds(whole_.tv_usec);
+  }
+
+  bool limited() const { return limited_; }
+  // The limit as the caller gave it; null when there is none.
+  const timeval* whole() const { return limited_ ? &whole_ : nullptr; }
+  // What is left of the limit now, put in tv; null when there is none. Zero once it has
+  // passed: a wait is then only a look, which still finds bytes that are already there.
+  const timeval* left(timeval& tv) const {
+    if (!limited_) return nullptr;
+    auto rest = std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+    long long us = std::max<long long>(rest.count(), 0);
+    tv.tv_sec = us / 1000000;
+    tv.tv_usec = us % 1000000;
+    return &tv;
+  }
+
+ private:
+  bool limited_;
+  timeval whole_{};
+  std::chrono::steady_clock::time_point end_{};
+};
+
+// Waits for the socket within what is left of the deadline. 0 when it is ready, or the status.
+int wait_ready(Connection& c, bool for_write, const Deadline& deadline) {
+  for (;;) {
+    timeval tv;
+    int r = net::wait(c.socket, for_write, deadline.left(tv));
+    if (r > 0) return 0;
+    if (r == 0) return OVRPC_TIMEOUT;
+    if (net::last_error() == net::kWsaInterrupted) continue;
+    OVTRACE(1, "low level %s select bombed errno=%d\n", for_write ? "write" : "read", net::last_error());
+    return OVRPC_NO_CONNECTION;
+  }
+}
+
+// One read of at most `room` bytes into dst. 0 with got > 0, or the status. `waited` tells
+// whether a recv for this packet has already used some of the deadline; it is set here.
+int read_some(Connection& c, uint8_t* dst, size_t room, const Deadline& deadline, bool& waited, size_t& got) {
   got = 0;
   if (c.transport == OVRPC_PIPE) {
     int err = c.pipe->read(dst, room, got);
     if (err != 0 && err != net::kErrorMoreData) return OVRPC_PIPE_READ_FAILED;
     return 0;  // an empty message carries nothing; the caller reads again
   }
-  // The wait rides on the socket itself, so a read is one blocking recv rather than a wait
-  // and then a recv; the socket is told only when the call's wait differs from the last one.
-  timeval tv;
-  const timeval* limit = to_timeval(wait, tv);
-  bool same = c.receive_limit_set && (limit == nullptr ? c.receive_unlimited
-                                                       : !c.receive_unlimited && c.receive_limit.tv_sec == tv.tv_sec &&
-                                                             c.receive_limit.tv_usec == tv.tv_usec);
+  // The whole wait rides on the socket itself, so a packet's first read is one blocking recv
+  // rather than a wait and then a recv; the socket is told only when the call's wait differs
+  // from the last one. Later reads of the packet wait first, for what is left of the limit.
+  const timeval* limit = deadline.whole();
+  bool same = c.receive_limit_set &&
+              (limit == nullptr ? c.receive_unlimited
+                                : !c.receive_unlimited && c.receive_limit.tv_sec == limit->tv_sec &&
+                                      c.receive_limit.tv_usec == limit->tv_usec);
   if (!same) {
     if (net::set_receive_limit(c.socket, limit) != 0) {
       OVTRACE(1, "low level read cannot set the wait errno=%d\n", net::last_error());
@@ -41,9 +82,16 @@
     }
     c.receive_limit_set = true;
     c.receive_unlimited = limit == nullptr;
-    if (limit != nullptr) c.receive_limit = tv;
+    if (limit != nullptr) c.receive_limit = *limit;
   }
   for (;;) {
+    if (waited && deadline.limited()) {
+      if (int s = wait_ready(c, false, deadline); s != 0) {
+        if (s == OVRPC_TIMEOUT) OVTRACE(1, "low level timeout error\n");
+        return s;
+      }
+    }
+    waited = true;  // before the recv, so that an interrupted one does not get the whole limit again
     OVTRACE(9, "before the recv\n");
     long n = net::recv(c.socket, dst, room);
     OVTRACE(9, "after the recv nread = %d\n", int(n));
@@ -130,22 +178,19 @@
     OVTRACE(1, "low level write bombed errno=%d\n", net::last_error());
     return OVRPC_NO_CONNECTION;
   }
-  timeval tv;
+  if (done == n) return 0;
+  // One limit for all the rest of the packet, from the moment there is something to wait for.
+  Deadline deadline(wait);
   while (done < n) {
-    int r = net::wait(c.socket, true, to_timeval(wait, tv));
-    if (r < 0) {
-      if (net::last_error() == net::kWsaInterrupted) continue;
-      OVTRACE(1, "low level write select bombed errno=%d\n", net::last_error());
-      return OVRPC_NO_CONNECTION;
-    }
-    if (r == 0) return OVRPC_TIMEOUT;
-    long w = net::send(c.socket, p + done, n - done);
+    if (int s = wait_ready(c, true, deadline); s != 0) return s;
+    // Only what fits now: a send that blocks for the rest would not heed the deadline.
+    long w = net::send_nowait(c.socket, p + done, n - done);
     if (w > 0) {
       done += size_t(w);
     } else if (w == 0) {
       OVTRACE(1, "low level write 0 bytes written errno=%d\n", net::last_error());
       return OVRPC_NO_CONNECTION;
-    } else if (net::last_error() != net::kWsaInterrupted) {
+    } else if (net::last_error() != net::kWsaInterrupted && net::last_error() != net::kWsaWouldBlock) {
       OVTRACE(1, "low level write bombed errno=%d\n", net::last_error());
       return OVRPC_NO_CONNECTION;
     }
@@ -163,6 +208,9 @@
     c.surplus.clear();
   }
   int status = 0;
+  // The limit covers the packet, not each piece of it that arrives.
+  Deadline deadline(wait);
+  bool waited = false;
   for (;;) {
     Framer::Result r = f.next(packet);
     if (r == Framer::kPacket) break;
@@ -187,7 +235,7 @@
     // together); past it, exactly the rest of this packet.
     if (f.buffered() >= size_t(kHeaderSize)) room = missing;
     size_t got = 0;
-    if ((status = read_some(c, dst, room, wait, got)) != 0) break;
+    if ((status = read_some(c, dst, room, deadline, waited, got)) != 0) break;
     f.commit(got);
   }
   // Bytes past this packet stay with the connection for its next read. A read that failed
